The tests that stream through the shared helper always have the host commit 30 fps, so nothing checks that another frame rate chosen by the host reaches upstream. Please cover a YUYV 640x480 host that commits 15 fps, so that a sink ignoring the committed rate is caught.

The `stream` helper connects the host, negotiates a format and frame, and selects streaming. It passes `k30fps` to `negotiate` itself, so a test that uses the helper cannot ask for another rate. A sink that always asked upstream for 30 fps would look correct in such a test, because the wrong constant and the committed rate coincide.

I give `stream` a fourth parameter, `interval`, which defaults to `k30fps`. Calls with three arguments therefore still negotiate the interval they negotiate now. A test could instead call `connect`, `negotiate` and `select_streaming` directly, but that would repeat the helper's three assertions only to vary one number. The comment above `stream` promises 30 fps, so it has to mention the new choice. The 15 fps constant stays local to the one test that needs it.

The new test commits YUYV at 640x480 with an interval of 666666. `negotiate` takes the interval in units of 100 ns, so this is 10000000 / 666666, or 15 fps. With the present helper, `stream(host, kYuyv, kVga)` always passes `k30fps`, and the commit message for that mode should end in `framerate=(fraction)30/1`. With the fourth argument set to 666666, the message should end in `framerate=(fraction)15/1`. The interval must be one that the function offers for this frame, otherwise the device could settle on a different rate.

The test should pin down two things. The host still receives the expected YUY2 picture, which `expect_frames` compares byte for byte over three frames. The frame bytes say nothing about the rate, however, so the `tavrix-commit` message has to carry the full caps, including the framerate. I check the message after the frames have arrived, because the sink has probably handled the commit by then. I do not measure the time between frames: the pipeline runs with `sync=false`, and a timing check would make the test fragile.

@@ -172,11 +172,12 @@
 		return false;
 	}
 
-	// Connects `host`, commits (format, frame) at 30 fps and starts the stream.
-	void stream(vp::UsbHost &host, uint8_t format, uint8_t frame)
+	// Connects `host`, commits (format, frame) at `interval` (100 ns units, 30 fps unless
+	// given) and starts the stream.
+	void stream(vp::UsbHost &host, uint8_t format, uint8_t frame, uint32_t interval = k30fps)
 	{
 		ASSERT_TRUE(host.connect());
-		ASSERT_TRUE(host.negotiate(format, frame, k30fps));
+		ASSERT_TRUE(host.negotiate(format, frame, interval));
 		ASSERT_TRUE(host.select_streaming(true).ok());
 	}
 
@@ -401,6 +402,20 @@
 	host.disconnect();
 }
 
+// The frame interval the host commits reaches upstream as the framerate of the caps the sink
+// asks for.
+TEST_F(TavrixSinkTest, TheHostsFrameIntervalIsUpstreamsFramerate)
+{
+	constexpr uint32_t k15fps = 666666; // the second interval of the VGA frames
+	start("videotestsrc pattern=colors ! tavrixsink name=sink sync=false");
+	vp::UsbHost host(gadget_);
+	stream(host, kYuyv, kVga, k15fps);
+	expect_frames(host, reference_frame("video/x-raw,format=YUY2,width=640,height=480"), 3);
+	EXPECT_TRUE(has_message("tavrix-commit video/x-raw, format=(string)YUY2, width=(int)640, "
+				"height=(int)480, framerate=(fraction)15/1"));
+	host.disconnect();
+}
+
 // With restart on, a host that unplugs and a new one that plugs in are both served.
 TEST_F(TavrixSinkTest, ServesTheNextHostAfterADisconnect)
 {
